When the player cancels the check for updates, the run log says so only after the wrapped view has waited for the check's work to end. The line therefore carries too late a time and stands below whatever the work logs while it is being stopped. If the check ends with a failure after the cancel, the line is missing altogether. The cancellation should be logged at the moment the player cancels, before the work is told to stop, and only once per check. Support reads this log to see what the player did and when, so its order must be right.

LoggedView::runCheck hands both `work` and `cancel` straight to the wrapped view and looks only at the returned bool. When that bool is false, it notes "Cancelled while checking for updates". The line is therefore written at the very end of the call, whatever happened inside it and however long that took.

The contract of PlayerView::runCheck explains why this is late. A windowed view runs the work on a worker thread. When the player presses Cancel or closes the small window, the view calls `cancel` on the calling thread, waits for the work to end and only then returns false. The player's action and the return are separate moments, and a fetch that is slow to stop can put a noticeable gap between them.

RunLog puts the UTC time at the front of each line, so the gap distorts the log in two ways. The time on the cancellation line is the time at which the work ended, not the time at which the player cancelled. Also, anything the work notes while it is stopping, probably a line about an aborted transfer, stands above the line that explains it. Someone reading the log from top to bottom sees a broken transfer first and its harmless cause afterwards.

There is also a case in which the line is lost. The same contract says that a failure thrown by the work is thrown out of runCheck. If the wrapped view passes on a failure after the player has cancelled, control never reaches the `if (!ended)` test, and the log shows no sign of the cancellation. The same happens if the process is killed while the view is still waiting for the work, which is the sort of run that somebody would want to read about later.

The one place where this class can learn of the cancellation in time is the `cancel` callback itself, because the wrapped view calls it as soon as the player acts. I therefore pass the wrapped view a callback of my own, which writes the line first and calls the caller's `cancel` second. Writing first matters, because the caller's `cancel` is what makes the work stop, and every line that results from the stopping should come after the cause. Noting the line after `cancel` has returned would leave a race with the worker thread, which may log as soon as it is told to stop.

I keep the test of the returned value as well. The bool is the official answer, and a view that returns false without having called the callback, such as a simple stand-in in a test, gets its line in the log today and should go on getting it. With two places that can write the same line, something has to prevent a duplicate. The small class CancelNote does that: it holds the log, the text and a `written` flag, and its `write` does nothing after the first time. It also covers a view that calls the callback more than once, for instance on a second click.

Take a check in which the player cancels at 05:45:03, the work notes "transfer stopped" at 05:45:09, and the view then returns false. Under the present lines the log reads "transfer stopped" at 05:45:09, followed by "Cancelled while checking for updates" with the same or a later time. Under the new lines the cancellation comes first, at 05:45:03, followed by "transfer stopped" at 05:45:09. The final test then calls `write` again, which has no effect, and runCheck still returns false. If the view throws instead of returning, the present lines log no cancellation, while the new ones have already logged it at 05:45:03.

Threads need a short look. The contract says that `cancel` is called on the thread that called runCheck, so the callback and the final test run one after the other and a plain bool is enough for `written`. The worker may be noting lines at the same moment, but RunLog accepts notes from any thread and writes each line whole. The callback captures local variables by reference, which is safe because the wrapped view has no reason to call it once runCheck has returned.

An empty `cancel` deserves a guard. The wrapped view now always receives a callable object, so any test for emptiness that it makes can no longer see what the caller passed. My callback therefore makes that test itself before calling. One other difference follows from the earlier note: a view that called the callback and still returned true would now leave the line in the log. The contract rules that combination out, and the player would in fact have cancelled, so I accept it.

The comment at the top of the file says that a cancelled check is noted once the wrapped call returns, which becomes false, so it has to change too. A cancelled question does still work that way, because confirm has no callback and its answer is known only from the return value. CancelNote moves its text into a member, so I include `<utility>` for std::move directly instead of relying on another header to bring it in.

A test should use a fake view whose runCheck calls `cancel` and then returns false, with a `cancel` that notes a line of its own. It should expect the cancellation line exactly once and above the other one. Further cases are a fake that calls `cancel` and then throws, where the line must be present and the exception must still arrive, and a fake that returns false without calling `cancel`, where the line must appear once. A check that simply returns true must log no cancellation, and an empty `cancel` must be harmless.

@@ -1,16 +1,41 @@
 /*
  * Wraps another view: calls pass through to it, and texts, steps and applied modpaks are noted in
  * the run log first. That order leaves the text in the log even while the wrapped view is still
- * showing it. Outcomes known only afterwards, such as a cancelled question or check, are noted
- * once the wrapped call returns. Byte amounts, notices and subjects are passed on without a note.
+ * showing it. A cancelled question is known only from the answer, so it is noted once the wrapped
+ * call returns. A cancelled check and a closed progress window are noted as soon as the wrapped
+ * view tells of them, before the caller's own callback acts on them. Byte amounts, notices and
+ * subjects are passed on without a note.
  */
 #include "logged_view.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace zorva {
 namespace {
+
+// The line that tells of one cancellation. The wrapped view can tell of it twice, by calling the
+// cancel callback and by what it returns, and only the first of these writes the line.
+class CancelNote {
+public:
+    CancelNote(RunLog& runLog, std::string text) : log(runLog), line(std::move(text)) {}
+    CancelNote(const CancelNote&) = delete;
+    CancelNote& operator=(const CancelNote&) = delete;
+
+    void write() {
+        if (written)
+            return;
+        written = true;
+        log.note(line);
+    }
+
+private:
+    RunLog& log;
+    const std::string line;
+    // Needs no lock: the cancel callback runs on the thread that waits for the wrapped call.
+    bool written = false;
+};
 
 std::string appliedLine(const AppliedModPak& modPak) {
     // A step too short for the clock still gets a finite speed.
@@ -46,9 +71,21 @@
 }
 
 bool LoggedView::runCheck(const std::function<void()>& work, const std::function<void()>& cancel) {
-    const bool ended = shown.runCheck(work, cancel);
+    CancelNote cancelNote(log, "Cancelled while checking for updates");
+    // After a cancel the wrapped view still waits for the work to end, and may then throw the
+    // work's failure instead of returning. Noted here, the line has the time of the cancel and
+    // stands before whatever the work logs while it is being stopped.
+    const auto notedCancel = [&cancelNote, &cancel] {
+        cancelNote.write();
+        // The wrapped view cannot see that the caller passed an empty callback, which must not
+        // be called.
+        if (cancel)
+            cancel();
+    };
+    const bool ended = shown.runCheck(work, notedCancel);
+    // For a view that reports the cancel by its answer alone.
     if (!ended)
-        log.note("Cancelled while checking for updates");
+        cancelNote.write();
     return ended;
 }
 
